The timing folder's code repeats itself where a mistake is easy to make. The refusal that begins "--timing cannot make its folder in" is spelled out three times, and the refusals after the temporary folder is open each close its descriptor by hand, one of them saving errno first. The flags for opening our own folders without following links, the stat that does not follow links and the close-and-reset of a descriptor are also repeated. Please have each of these stated once, so that a later change cannot miss a copy. Messages, exception types, the order of steps and what gets deleted must stay exactly as they are.

The constructor has four ways to refuse the temporary folder with a Usage_Error: the open fails, the canonical path cannot be found, private_path_refusal objects, or mkdirat gives up. Three of them build the same sentence, "--timing cannot make its folder in " plus where, a colon and a reason. The fourth differs only in its middle words, "cannot keep its log safe". Someone who rewords the sentence today has to find every copy.

The cleanup beside those messages is the more delicate part. Once parent_ is open, each refusal has to call ::close(parent_) before it throws, because a constructor that throws gets no destructor. The mkdirat branch also saves errno in a local called reason, since the close may overwrite it. Both rules are followed correctly now, but a fifth refusal would have to remember them again.

There is already one function that lets everything go, which is remove. It deletes the tree only when path_ is not empty and the name still holds the folder that was made, then clears removals_ and closes whatever descriptors are open. During all four refusals path_ is still empty, because it is assigned only after the mkdirat loop has succeeded and the new folder has been registered. Calling remove there therefore deletes nothing and closes parent_ if it is open. When the first open fails, parent_ is -1 and there is nothing to close at all.

So I put the sentence and the cleanup in one local lambda, refuse, which calls remove and then throws. It takes the reason, and the middle words as a second argument that defaults to "cannot make its folder", since three of the four calls want that. A private member next to fail would also do the job, but it needs a declaration in the class, and the text depends on where, which is a local of the constructor. A lambda has where at hand and leaves the class definition alone.

The errno rule needs care in the new form. The reason parameter is a const std::string&, so the result of std::strerror(errno) is copied into a string before the body of refuse runs. By the time remove calls ::close, the text is already fixed, and the separate local in the loop has no purpose any more. The middle words are a const char* so that no string has to be built for them while errno is still waiting to be read.

I do not merge refuse with fail. They throw different types: refuse throws a Usage_Error about the folder the user chose, while fail throws a std::runtime_error about something that could not be made inside it. Callers can rely on that difference, which the class comment documents. Sharing remove is enough, and the comment at the top of the file should then say that the refusals end there too.

The system calls repeat as well. Both entries of folders_ are opened with O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, and three stats pass AT_SYMLINK_NOFOLLOW. These flags matter for the checks by device and inode, so I want them written once, in open_folder and stat_name. The open of the temporary folder itself stays a plain ::open without O_NOFOLLOW, because TMPDIR may legitimately be a link and must keep working when it is one.

These two functions take the name as a const char* rather than a std::string. The calls sit in conditions whose failure leads to fail, which reports errno, and a temporary string created for "tarvolen" would be destroyed between the failing system call and that report. Passing the pointer straight through leaves nothing in between. stat_name returns a bool, so the long condition before fail(log_folder) still stops at the first failing step, in the same order as now.

In remove, the test for a non-negative descriptor followed by ::close(std::exchange(...)) appears once for the entries of folders_ and once for parent_. One close_folder, taking the descriptor by reference, covers both, and the remark about a second call closing nothing twice moves there. The order stays as it is: the tree is deleted, removals_ is cleared, and only then are the descriptors closed. That order matters because a Removed_On_Signal needs its folder descriptor open for as long as it lives.

One repetition I leave on purpose. The expression real + "/" + name_ occurs both in the call to fail after the first stat and in the assignment to path_. Assigning path_ earlier would save one of them, but remove treats an empty path_ as the sign that nothing may be deleted, and at that point made_ has not been filled in. Keeping the assignment where it is keeps that rule easy to follow.

Take TMPDIR set to /nope, which does not exist. Now the open returns -1 with ENOENT, and the message is "--timing cannot make its folder in /nope (TMPDIR): No such file or directory". With refuse, remove finds no open descriptor and the same text is thrown. Now take TMPDIR unset and mkdirat failing with ENOSPC while parent_ is 5. The present code saves errno, closes 5 and reports "--timing cannot make its folder in /tmp: No space left on device", with parent_ still holding 5 as the exception leaves. The new code copies the text, closes 5 through remove, sets parent_ to -1 and throws the identical message.

A test should pin the full text and the Usage_Error type for a missing TMPDIR, and for one that private_path_refusal rejects, since that one uses the other wording. It is also worth counting the process's open descriptors before and after a rejected folder, to show that the temporary folder's descriptor is not left open. For the successful case, a test should check that tarvolen/lumbrix_ae.log exists while the object lives and that the whole folder is gone once it is destroyed.

@@ -2,8 +2,9 @@
  * Makes a private folder under TMPDIR or /tmp, builds tarvolen/lumbrix_ae.log inside it, and
  * removes it again. The constructor keeps TMPDIR open and makes each name relative to a folder
  * already open, checking by device and inode that what it opened is what it made. Each name is
- * registered in removals_ once it exists. fail and the destructor both end in remove, which
- * deletes the tree only while the name still matches made_, then closes every descriptor.
+ * registered in removals_ once it exists. The constructor's refusals, fail and the destructor
+ * all end in remove, which deletes the tree only while the name still matches made_, then closes
+ * every descriptor.
  */
 #include "timing_folder.h"
 
@@ -25,27 +26,55 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Opens the folder `name` in the one open as `folder`, only for the names in it and never through
+// a link; -1, with errno set, when that fails.
+int open_folder(int folder, const char* name) {
+  return ::openat(folder, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Fills `status` for `name` in the folder open as `folder`, for the link itself where the name is
+// a link; false, with errno set, when that fails.
+bool stat_name(int folder, const char* name, struct stat& status) {
+  return ::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Closes `folder` if it is open and resets it to -1, so that a second call closes nothing twice.
+void close_folder(int& folder) {
+  if (folder >= 0) {
+    ::close(std::exchange(folder, -1));
+  }
+}
+
+}  // namespace
+
 Timing_Folder::Timing_Folder() {
   const char* variable = std::getenv("TMPDIR");
   const bool given = variable != nullptr && *variable != '\0';
   const std::string parent = given ? variable : "/tmp";
   const std::string where = parent + (given ? " (TMPDIR)" : "");
+  // Used only while path_ is empty, so remove deletes nothing and just closes parent_. `reason` is
+  // a string made before that, so the close cannot change the errno it tells of.
+  const auto refuse = [&](const std::string& reason,
+                          const char* what = "cannot make its folder") {
+    remove();
+    throw Usage_Error(std::string("--timing ") + what + " in " + where + ": " + reason);
+  };
   // Kept open so that every later name is made relative to this folder, not looked up again by its
   // path.
   parent_ = ::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (parent_ < 0) {
-    throw Usage_Error("--timing cannot make its folder in " + where + ": " + std::strerror(errno));
+    refuse(std::strerror(errno));
   }
   std::error_code error;
   // The path without links, which is checked for who may change it and becomes the start of path_.
   const std::string real = fs::canonical(parent, error).string();
   if (error) {
-    ::close(parent_);
-    throw Usage_Error("--timing cannot make its folder in " + where + ": " + error.message());
+    refuse(error.message());
   }
   if (const auto refusal = private_path_refusal(real)) {
-    ::close(parent_);
-    throw Usage_Error("--timing cannot keep its log safe in " + where + ": " + *refusal);
+    refuse(*refusal, "cannot keep its log safe");
   }
   // Made and registered for removal with signals held, so that none leaves a name between.
   const Signals_Held held;
@@ -57,32 +86,28 @@
       break;
     }
     if (errno != EEXIST || attempt == 100) {
-      // errno is saved first because close may overwrite it.
-      const int reason = errno;
-      ::close(parent_);
-      throw Usage_Error("--timing cannot make its folder in " + where + ": " +
-                        std::strerror(reason));
+      refuse(std::strerror(errno));
     }
   }
   // Taken without following links, so that later checks compare against the folder itself.
-  if (::fstatat(parent_, name_.c_str(), &made_, AT_SYMLINK_NOFOLLOW) != 0) {
+  if (!stat_name(parent_, name_.c_str(), made_)) {
     fail(real + "/" + name_);
   }
   removals_.emplace_back(name_, parent_, made_);
   path_ = real + "/" + name_;
   // The names below are made in the folders open before them, never reached through a path.
   const std::string log_folder = path_ + "/tarvolen";
-  folders_[0] = ::openat(parent_, name_.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  folders_[0] = open_folder(parent_, name_.c_str());
   struct stat status {};
-  // If the name was replaced between mkdirat and openat, device and inode differ and nothing is
-  // made in the wrong folder.
+  // If the name was replaced between mkdirat and open_folder, device and inode differ and nothing
+  // is made in the wrong folder.
   if (folders_[0] < 0 || ::fstat(folders_[0], &status) != 0 || !same_file(status, made_) ||
       ::mkdirat(folders_[0], "tarvolen", 0700) != 0 ||
-      ::fstatat(folders_[0], "tarvolen", &status, AT_SYMLINK_NOFOLLOW) != 0) {
+      !stat_name(folders_[0], "tarvolen", status)) {
     fail(log_folder);
   }
   removals_.emplace_back("tarvolen", folders_[0], status);
-  folders_[1] = ::openat(folders_[0], "tarvolen", O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  folders_[1] = open_folder(folders_[0], "tarvolen");
   // O_EXCL with O_NOFOLLOW makes the log new here rather than opening a file or link already in
   // its place.
   const int log = folders_[1] < 0
@@ -113,21 +138,15 @@
   struct stat now {};
   // With path_ still empty nothing is deleted, and a name that now holds some other file is left
   // alone.
-  if (!path_.empty() && ::fstatat(parent_, name_.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-      same_file(now, made_)) {
+  if (!path_.empty() && stat_name(parent_, name_.c_str(), now) && same_file(now, made_)) {
     std::error_code ignored;
     fs::remove_all(path_, ignored);
   }
   removals_.clear();
-  // Each descriptor is reset to -1, so a second call closes nothing twice.
   for (int& folder : folders_) {
-    if (folder >= 0) {
-      ::close(std::exchange(folder, -1));
-    }
+    close_folder(folder);
   }
-  if (parent_ >= 0) {
-    ::close(std::exchange(parent_, -1));
-  }
+  close_folder(parent_);
 }
 
 }  // namespace lumbrix
